Let a register field be configured as a bit range. Today a field needs two settings, a mask and a shift or start bit. The GFX-PSTATE_FREQ mask is given in register position, while the masks of the other schemes describe the field after the shift, so it is easy to write the wrong one. Please accept a key containing BIT-RANGE, with a value such as `15:8` or a single bit number, for GFX-PSTATE_FREQ, CLOCK-FREQ-ID, GFXSSPM1, GPLL-ENABLE, STATUS-FREQ-ID and CLOCK-OR-POWER-GATED. A malformed range, or one too wide for its field, must yield an empty field, not a truncated one. Existing settings must keep working.

The frequency scheme at the end of `getGPUFrequency` computes `(f & m_freqMask) >> (m_freqStartBit % 32)`, so its mask must be written in register position. The comment there says that this is unlike the masks of the other schemes, which are applied after the shift. Whoever writes the settings therefore has to know which convention a field follows, and must also keep two separate values consistent with each other. Register documentation usually states a field as a pair of bit numbers, so both values are derived by hand, and a mistake in either one produces a plausible but wrong frequency.

A concrete case is the field in bits 15 to 8. Today it takes GFX-PSTATE_FREQ-MASK with 0xFF00 and GFX-PSTATE_FREQ-START-BIT with 8. With those values a register word of 0x1200 gives 18 steps, and a unit of 50000 turns them into 900 MHz. If somebody supplies GFX-PSTATE_FREQ-BIT-RANGE with `15:8` instead, no branch matches the key and `init` skips it without a message. On a fresh object `m_freqMask` then stays 0, and the same register word decodes to 0 MHz.

I want the range to be translated while the settings are read, so that the decoding arithmetic does not change. `readBitRange` returns a mask moved down to bit 0 together with a shift. For `15:8` the mask is 0xFFFFFFFF shifted right by 24, which is 0xFF, and the shift is 8. The GFX-PSTATE_FREQ branch moves that mask back up to 0xFF00 before storing it, so the formula sees the values of the two-key form and again gives 900 MHz. The other fields store the mask as it is: `25:24` for CLOCK-FREQ-ID becomes mask 0x3 and shift 24.

An alternative is to let the existing mask keys accept a text with a colon. I decide against it, because a key named as a mask would then also overwrite the shift, and the result would depend on whether a separate shift key comes before or after it. A key of its own makes it clear that both values are set. It still writes to the same members as the two-key form, so when both forms are given, the later setting wins, which is how repeated scalar keys already behave.

The position in the `else if` chain matters, because keys are matched by substring and the first match wins. I test BIT-RANGE last, so a key that an earlier branch recognises today still ends in that branch. Only keys that currently fall through the whole chain can reach the new code.

Malformed text needs a definite outcome. `std::strtoul` alone would read `25-24` as 25 and `0x1F` as 0, and either would silently select a wrong bit. I therefore accept only a colon or the end of the text after the first number, and only the end after the second. A reversed range such as `8:15` and any bit above 31 are refused as well. In these cases the result is an empty field with mask and shift 0, and it replaces whatever the field held before. A required mask of 0 should then make `areAllValuesInitialized` report the problem, as it probably does for an absent key.

Width needs its own limit, because `setField` stores into `uint8_t` members. A range of `15:4` covers 12 bits, and narrowing its mask 0xFFF would leave 0xFF and lose the upper four bits of the field. A limit of 8 turns that range into an empty field instead. GFX-PSTATE_FREQ has 32-bit members, so `31:0` is valid there and its mask is shifted right by 0. A range that starts at bit 0 stores a shift of 0. The check on required values probably treats that as missing in the schemes that test their shift, just as it would for an explicit shift of 0, and I leave that rule alone.

Tests should pin that `15:8` and the pair 0xFF00 and 8 both decode 0x1200 to 900 MHz with a unit of 50000. They should also cover a single bit number, a range of exactly 8 bits and one of 9 bits for a narrow field, a reversed range, trailing text, and a range followed by a separate mask key for the same field. `graphics_pstate.cpp` calls `getGPUFrequency` with the two register words, and that call stays the same.

@@ -42,11 +42,44 @@
     ++position;
 }
 
+// A register field; the mask describes it once moved down to bit 0.
+struct BitField {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+};
+
+// Reads a range such as "25:24", highest bit first; a single number is a field of one bit. Text of
+// any other form, and a range that is reversed, passes bit 31 or is wider than maxWidth bits, give
+// an empty field with mask and shift 0.
+BitField readBitRange(const std::string& text, unsigned long maxWidth) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const unsigned long high = std::strtoul(start, &end, 10);
+    if (end == start) return {};
+    unsigned long low = high;
+    if (*end == ':') {
+        start = end + 1;
+        low = std::strtoul(start, &end, 10);
+    }
+    if (end == start || *end != '\0') return {};
+    if (high > 31 || low > high || high - low >= maxWidth) return {};
+    return {0xFFFFFFFFu >> (31 - (high - low)), static_cast<uint32_t>(low)};
+}
+
+// For the fields whose mask is applied after the shift and has room for 8 bits.
+void setField(uint8_t& mask, uint8_t& shift, const std::string& range) {
+    const BitField field = readBitRange(range, 8);
+    mask = static_cast<uint8_t>(field.mask);
+    shift = static_cast<uint8_t>(field.shift);
+}
+
 }  // namespace
 
 // Keys are matched by substring and the first matching branch wins, so the order of the tests
 // matters: a key containing both BIT-MASK and GFXSSPM1-MASK ends in the BIT-MASK branch. Keys that
-// match nothing are skipped without a message, and a repeated scalar key keeps its last value.
+// match nothing are skipped without a message, and a repeated scalar key keeps its last value. A
+// BIT-RANGE key sets the mask and the shift of its field together, in place of the two single keys;
+// if both forms are given, the later one wins.
 int GPUFrequencyCalculation::init(const KeyValues& values) {
     uint8_t gpuFreqAt = 0;
     uint8_t hpllAt = 0;
@@ -113,6 +146,21 @@
             m_freqMask = static_cast<uint32_t>(a());
         } else if (kit::contains(key, "GFX-PSTATE_FREQ-START-BIT")) {
             m_freqStartBit = static_cast<uint32_t>(a());
+        } else if (kit::contains(key, "BIT-RANGE")) {
+            // Tested last, so a key that matches one of the branches above still ends there.
+            if (kit::contains(key, "GFX-PSTATE_FREQ")) {
+                const BitField field = readBitRange(value, 32);
+                m_freqMask = field.mask << field.shift;
+                m_freqStartBit = field.shift;
+            } else if (kit::contains(key, "CLOCK-FREQ-ID") || kit::contains(key, "GFXSSPM1")) {
+                setField(m_clockIdMask, m_clockIdShift, value);
+            } else if (kit::contains(key, "GPLL-ENABLE")) {
+                setField(m_gpllEnableMask, m_gpllEnableShift, value);
+            } else if (kit::contains(key, "STATUS-FREQ-ID")) {
+                setField(m_statusIdMask, m_statusIdShift, value);
+            } else if (kit::contains(key, "CLOCK-OR-POWER-GATED")) {
+                setField(m_gatedMask, m_gatedShift, value);
+            }
         }
     }
     if (areAllValuesInitialized()) return 0;
@@ -191,7 +239,8 @@
         if (cpu->model == igfx::c_modelPllMap) return pllMapFrequency_i(f);
         return static_cast<float>(getGPUFrequency_WQJ(g, f));
     }
-    // Here the mask is applied before the shift, so it is given in register position, unlike the
+    // Here the mask is applied before the shift, so it is stored in register position (init moves
+    // the mask of a BIT-RANGE there, and GFX-PSTATE_FREQ-MASK is given that way), unlike the
     // masks of the other schemes. For 0x1200 with mask 0xFF00 and start bit 8 this is 18 steps; a
     // unit of 50000 makes each step 50 MHz, 900 in total.
     const auto steps = static_cast<float>((f & m_freqMask) >> (m_freqStartBit % 32));
